When an instrument answers a device clear, status byte, lock, unlock or remote/local request with a HiSLIP Error message, HislipTransport closes both channels, and later calls return VI_ERROR_CONN_LOST. One unsupported request therefore costs the user the whole session. A refused request should fail with VI_ERROR_IO and leave the session usable. If an earlier request that timed out is still owed its answer, the Error cannot be matched to a request, and the session should still close. A FatalError must keep ending the session, and device clear should also stop with VI_ERROR_IO when one arrives on the synchronous channel.

HiSLIP gives the instrument two ways to complain, and they mean different things. FatalError says that the session is over, while Error says that one message was not taken. The loop in askAsync already tells them apart: on FatalError it returns failed(VI_ERROR_IO), and on Error it returns a bare VI_ERROR_IO with the remark that the instrument did not take the request. So the intention to treat a refusal more mildly is already there.

The callers undo that distinction. clear, readStatusByte, lockExclusive, unlock and controlRemote each pass any status other than VI_SUCCESS from askAsync to failed. failed spares only VI_ERROR_TMO, so a VI_ERROR_IO that came from an Error message closes sync and async and sets connected to false. By the time the caller sees the status, nothing in it says whether the instrument refused one request or the link broke.

Take controlRemote with mode 1 on an instrument that does not know the remote/local request and answers with a message of type 3. Today askAsync returns VI_ERROR_IO, controlRemote hands it to failed, and both channels close. If the program then calls readStatusByte, it gets VI_ERROR_CONN_LOST, although both connections were healthy and the instrument was ready to answer. With the new behaviour controlRemote still returns VI_ERROR_IO, but readStatusByte sends its query, and an answer whose control byte is 0x10 gives a status byte of 16.

The decision belongs where the knowledge is, and that is askAsync. It knows whether a send failed, whether a receive failed and which message arrived, so it can call failed itself for whatever ends the session and return VI_ERROR_IO plainly for a refusal. The five callers then return the status they get. The alternative is a second status code for refusals that each caller translates back. That repeats the same test five times, and it would be easy to forget in a sixth request.

I keep VI_ERROR_IO as the reported status. Mapping a refusal to something like VI_ERROR_NSUP_OPER is tempting, because Transport already uses that code for operations a link lacks. However, a refusal can have other causes than a missing operation, and programs may already test for VI_ERROR_IO. The fault here is the lost session and not the code, so I leave the code alone.

Keeping the session open raises a question that closing it used to hide: which request does an Error refuse? HislipMessage has a type, a control byte, a parameter and a payload, and nothing in the transport ties an Error to a particular request. When no earlier request is waiting for an answer, only the current one can have caused it. When a previous request timed out, its refusal may simply be arriving late, and then the Error says nothing about the current request.

lateAnswers already records those debts by message type. Suppose a status query times out, so that one AsyncStatusResponse is owed, and the next controlRemote reads an Error. That Error may belong to either request. If I guess wrong, the counts no longer match the messages on the wire, and a later request could skip its own answer or accept a stale one. Closing the session is the honest result there, and it is also what happens today.

I considered charging an unmatched Error to the oldest owed request and continuing to wait. The counts carry no order between types, so there is no oldest request to find when several types are owed. Even with a single type, the lock spoils the idea, since an instrument may hold back a lock answer while it serves other requests. An instrument that never answers the request at all would also leave the count wrong for good. The narrow rule is easier to defend: a refusal is accepted only when nothing is owed.

To keep the loop readable I separate the question of what a message means from the question of what to do about it. classifyAsync is a small function in the unnamed namespace that takes the message, the awaited type and the owed counts, and returns an AsyncEvent. askAsync then switches over the event. The checks stay in today's order: an owed type comes first, then the awaited type, and only then FatalError and Error. A late answer is therefore still skipped before it can be mistaken for the current one.

Timeouts need care because they must stay harmless. Today askAsync turns VI_ERROR_TMO from async.receive into asyncTimedOut, and the callers pass that result to failed, which ignores it. In the new code the timeout goes straight to asyncTimedOut, and failed sees only the other receive errors. A send failure goes to failed inside askAsync, which leaves the channels open for VI_ERROR_TMO and closes them otherwise, exactly as it works now when a caller makes that call.

Opening a session uses askAsync too, for binding the asynchronous channel and for the message sizes. A failure there has to abandon the half-open session whatever its cause, and open probably still does that for any unsuccessful status. failed may then run twice on the same channels, which should be harmless. This already happens today when FatalError arrives during those exchanges, so the path is not new.

clear has a second half on the synchronous channel, where messages are discarded until DeviceClearAcknowledge arrives. That loop also discards a FatalError, so an instrument that ends the session at that point but keeps the connection up makes the call wait until the deadline and return VI_ERROR_TMO with the channels open. I want a FatalError to end the session there as well, with VI_ERROR_IO. An Error in that half stays discarded, because it may concern a message sent before the clear.

A clear that is refused on the asynchronous channel returns before DeviceClearComplete is sent and before resetMessageIds is called. That is the right state: no clear took place, so message ids must carry on and replies already given up on must still be dropped. In readStatusByte, a refused query likewise returns before replyDelivered is reset, so the next message that carries the flag still tells the instrument about the delivered reply.

A test should drive each of the five requests against a peer that answers Error, expect VI_ERROR_IO, and then show that a further request succeeds on the same transport. A second test should let a status query time out, answer the next request with Error, and expect VI_ERROR_CONN_LOST afterwards. A third should send FatalError on each channel: as the answer to a request, and after DeviceClearComplete. It should expect VI_ERROR_IO from the call itself and a closed session in both cases.

@@ -4,12 +4,16 @@
  * and trades maximum message sizes. Data, DataEND and Trigger go out on the synchronous channel
  * with ids stepping by two, and replies come back there. A read that times out marks every id sent
  * so far as abandoned, so late parts are dropped. Clear, status byte, lock and remote/local are
- * request-answer pairs on the asynchronous channel through askAsync. Any failure other than a
- * timeout closes both channels and marks the transport disconnected.
+ * request-answer pairs on the asynchronous channel through askAsync. An Error message from the
+ * instrument refuses one message of ours: the call fails with VI_ERROR_IO and the session goes on,
+ * unless answers to timed-out asynchronous requests are still owed, when the Error cannot be
+ * matched to a request. That case, a FatalError, a lost link and broken framing close both
+ * channels and mark the transport disconnected; a timeout does not.
  */
 #include "instruments/visa/HislipTransport.h"
 
 #include <algorithm>
+#include <array>
 
 namespace visa {
 
@@ -61,6 +65,37 @@
 };
 constexpr ViUInt16 LastRemoteLocalMode = 6; // the codes are viGpibControlREN's modes
 
+// What a message read on the asynchronous channel means to the request waiting there.
+enum class AsyncEvent
+{
+    Answered,         // the answer waited for
+    LateAnswer,       // the answer to an earlier request that timed out
+    Refused,          // an Error that only the waiting request can have caused
+    UnmatchedRefusal, // an Error while earlier requests are owed answers too
+    SessionEnded,     // a FatalError
+    Unrelated,        // a service request and the like
+};
+
+// `owed` counts, by message type, the answers still to come for requests that timed out. Nothing
+// ties an Error to the request it refuses, so it is taken for the waiting one only when no other
+// request is owed an answer.
+AsyncEvent classifyAsync(const HislipMessage &message, std::uint8_t answerType,
+                         const std::array<unsigned, 256> &owed)
+{
+    // Owed answers come first: a late one may have the very type that is waited for.
+    if (owed[message.type] > 0)
+        return AsyncEvent::LateAnswer;
+    if (message.type == answerType)
+        return AsyncEvent::Answered;
+    if (message.type == FatalError)
+        return AsyncEvent::SessionEnded;
+    if (message.type != Error)
+        return AsyncEvent::Unrelated;
+    const bool anyOwed =
+        std::any_of(owed.begin(), owed.end(), [](unsigned count) { return count > 0; });
+    return anyOwed ? AsyncEvent::UnmatchedRefusal : AsyncEvent::Refused;
+}
+
 // Fills from the last byte backwards; e.g. 0x100000 becomes 00 00 00 00 00 10 00 00.
 std::string bigEndian64(std::uint64_t value)
 {
@@ -120,7 +155,8 @@
 {
     // A timeout leaves both channels open, because HislipChannel keeps a half-received message for
     // the next receive. Any other error may have lost the framing or the link, so both channels
-    // close and later calls return VI_ERROR_CONN_LOST.
+    // close and later calls return VI_ERROR_CONN_LOST. A request that the instrument refused with
+    // an Error does not come here: that message was read whole, so the channels are still in step.
     if (status != VI_ERROR_TMO) {
         sync.close();
         async.close();
@@ -194,22 +230,35 @@
 {
     ViStatus status =
         async.send(type, control, parameter, deadline, payload.data(), payload.size());
-    if (status != VI_SUCCESS)
-        return status;
+    // Whatever ends the session goes through failed here, so callers return the status as it is:
+    // only this function can tell a refused request from a broken link.
+    if (status != VI_SUCCESS)
+        return failed(status);
     for (;;) {
         status = async.receive(answer, deadline);
+        if (status == VI_ERROR_TMO)
+            return asyncTimedOut(answerType);
         if (status != VI_SUCCESS)
-            return status == VI_ERROR_TMO ? asyncTimedOut(answerType) : status;
-        // Without this count, a late answer to an earlier timed-out request of the same type would
-        // be taken as the answer to this one. Each owed answer is skipped exactly once.
-        if (lateAnswers[answer.type] > 0) {
-            --lateAnswers[answer.type]; // the answer to a request we stopped waiting for
-        } else if (answer.type == answerType) {
+            return failed(status);
+        switch (classifyAsync(answer, answerType, lateAnswers)) {
+        case AsyncEvent::Answered:
             return VI_SUCCESS;
-        } else if (answer.type == FatalError) {
+        case AsyncEvent::LateAnswer:
+            // Without this count, a late answer to an earlier timed-out request of the same type
+            // would be taken as the answer to this one. Each owed answer is skipped exactly once.
+            --lateAnswers[answer.type];
+            break;
+        case AsyncEvent::Refused:
+            // The instrument did not take the request. Nothing is owed in either direction, so
+            // the next request starts cleanly.
+            return VI_ERROR_IO;
+        case AsyncEvent::UnmatchedRefusal:
+            // Guessing whose refusal this is could leave the owed counts wrong, and a later
+            // request would then take a stale answer or skip its own.
+        case AsyncEvent::SessionEnded:
             return failed(VI_ERROR_IO);
-        } else if (answer.type == Error) {
-            return VI_ERROR_IO; // the instrument did not take the request
+        case AsyncEvent::Unrelated:
+            break;
         }
         // Anything else (a service request) is not waited for here, and no
         // stream of such messages keeps the wait going past the deadline.
@@ -315,22 +364,28 @@
     // The answer's control byte is the mode that is echoed back below.
     ViStatus status =
         askAsync(AsyncDeviceClear, 0, 0, AsyncDeviceClearAcknowledge, answer, deadline);
-    if (status != VI_SUCCESS)
-        return failed(status);
+    // A refused clear changes nothing: ids go on, and abandoned replies are still dropped.
+    if (status != VI_SUCCESS)
+        return status;
     // Echo the instrument's preferred mode; everything before its
     // acknowledgement on the synchronous channel belongs to the old exchange.
     status = sync.send(DeviceClearComplete, answer.control, 0, deadline);
-    // Messages before DeviceClearAcknowledge, stale Data included, are discarded. The deadline is
+    if (status != VI_SUCCESS)
+        return failed(status);
+    // Messages before DeviceClearAcknowledge are discarded, stale Data and an Error about an older
+    // message included; only a FatalError counts, since it ends the session. The deadline is
     // checked after each one, so a stream of them cannot keep the loop going past it.
-    while (status == VI_SUCCESS) {
+    for (;;) {
         status = sync.receive(answer, deadline);
-        if (status == VI_SUCCESS && answer.type == DeviceClearAcknowledge)
+        if (status != VI_SUCCESS)
+            return failed(status);
+        if (answer.type == DeviceClearAcknowledge)
             break;
-        if (status == VI_SUCCESS && deadline.expired())
-            status = VI_ERROR_TMO;
+        if (answer.type == FatalError)
+            return failed(VI_ERROR_IO);
+        if (deadline.expired())
+            return VI_ERROR_TMO;
     }
-    if (status != VI_SUCCESS)
-        return failed(status);
     // After the clear both sides start ids afresh, so nothing is abandoned any more and the next
     // message uses FirstMessageId again.
     resetMessageIds();
@@ -359,8 +414,9 @@
     // why the flag is cleared afterwards.
     const ViStatus status = askAsync(AsyncStatusQuery, replyDelivered ? 1 : 0, lastSentId(),
                                      AsyncStatusResponse, answer, deadline);
-    if (status != VI_SUCCESS)
-        return failed(status);
+    // Without an answer the flag stays set, and the next message carries it again.
+    if (status != VI_SUCCESS)
+        return status;
     replyDelivered = false;
     // The status byte arrives in the answer's control byte.
     statusByte = answer.control;
@@ -379,7 +435,7 @@
     const ViStatus status = askAsync(AsyncLock, Request, deadline.remainingMs(), AsyncLockResponse,
                                      answer, deadline.extendedBy(ReplyGraceMs));
     if (status != VI_SUCCESS)
-        return failed(status);
+        return status;
     if (answer.control == LockSuccess)
         return VI_SUCCESS;
     // LockFailed is reported as a timeout, and any other code as an I/O error.
@@ -394,7 +450,7 @@
     const ViStatus status =
         askAsync(AsyncLock, Release, lastSentId(), AsyncLockResponse, answer, deadline);
     if (status != VI_SUCCESS)
-        return failed(status);
+        return status;
     return answer.control == LockSuccess || answer.control == SharedReleased ? VI_SUCCESS
                                                                              : VI_ERROR_IO;
 }
@@ -408,9 +464,9 @@
     if (!connected)
         return VI_ERROR_CONN_LOST;
     HislipMessage answer;
-    const ViStatus status = askAsync(AsyncRemoteLocalControl, static_cast<std::uint8_t>(mode),
-                                     lastSentId(), AsyncRemoteLocalResponse, answer, deadline);
-    return status == VI_SUCCESS ? VI_SUCCESS : failed(status);
+    // An instrument without remote/local control may refuse this; the session outlives that.
+    return askAsync(AsyncRemoteLocalControl, static_cast<std::uint8_t>(mode), lastSentId(),
+                    AsyncRemoteLocalResponse, answer, deadline);
 }
 
 } // namespace visa
